When a remote call test fails, its output doesn't show what happened during the call. Failures after the waiting call returns should report the boxes shown or what the server saw, and whether the work planned for that wait ran, so timing failures can be diagnosed from the log.

Both tests schedule work to run inside a waiting call and check the consequences once that call returns. `WhenReady` gives up silently after its time-out, so work that never runs leaves only indirect traces. In the silent-server test, `cursorDuringCall` stays empty and the first failure is a cursor mismatch, which reads like a wrong cursor rather than a missing action. In the nested test, `EXPECT_TRUE(nestedReturned)` reports just false, whether the nested call never started or started and did not return.

For the first test I check `cursorDuringCall.has_value()` right after the trigger and print the number of ListReloads requests. A count of 1 suggests that the refresh never reached the server, because the action waits for 2. A count of 2 with an empty value points at the event loop instead. I use an expectation rather than an assertion so that the later checks still run. The shown box texts go into a `SCOPED_TRACE`, because an unexpected box is a likely explanation for several of those failures.

For the nested test, `FaultServer` already records its events in order, including which connection each request used. That is more useful than targets alone when the order or connection reuse is wrong. The trace has to be built after `FetchPowders` returns, since its text is evaluated immediately. I therefore keep the result in `powdersFetched` and check it under the trace. If `FetchPowders` throws, the test ends before the trace exists, and the exception is reported as it is today.

Suppose `nestedStarted` is false. At present the output says that `nestedReturned` is false, that `calibers` is empty and that the targets lack `FetchCalibers`; with the new lines it also says that the nested call never started, lists the server's events and gives the value of `released`. If `nestedStarted` is true, the message says that the call started but did not return. I report `released` without checking it, so the test gains no new timing requirement. The existing expectations all remain.

@@ -100,6 +100,12 @@
               });
     TMessages::SetNextAnswer(TMessages::Answer::Ok);
     form.act_SiteRefresh->trigger(); // returns once the call has timed out
+    // Shown with each failure below.
+    SCOPED_TRACE("boxes shown: " + ::testing::PrintToString(TMessages::ShownTexts()));
+    // Had nothing been typed during the call, the empty filter below would prove nothing.
+    EXPECT_TRUE(cursorDuringCall.has_value())
+        << "the action planned for the call did not run; ListReloads requests at the server: "
+        << server.requestsFor("ReloadService.ListReloads");
 
     EXPECT_EQ(cursorDuringCall, Qt::WaitCursor);
     EXPECT_GT(paints.count, 0);
@@ -162,9 +168,16 @@
                   changed.notify_all();
               });
     TRawUtf8DynArray powders;
-    EXPECT_TRUE(reloads.FetchPowders(powders));
+    const bool powdersFetched = reloads.FetchPowders(powders);
+    // Shown with each failure below: what the server saw, in its order, and whether the test let
+    // the first answer go or the server's own wait ran out.
+    SCOPED_TRACE("server events: " + ::testing::PrintToString(server.events()) +
+                 "; first answer released: " + ::testing::PrintToString(released));
+    EXPECT_TRUE(powdersFetched);
 
-    EXPECT_TRUE(nestedReturned);
+    EXPECT_TRUE(nestedReturned)
+        << "the nested call "
+        << (nestedStarted ? "started but did not return" : "never started");
     EXPECT_EQ(powders, TRawUtf8DynArray{"N140"});
     EXPECT_EQ(calibers, TRawUtf8DynArray{"9mm"});
     EXPECT_EQ(server.targets(),
